When a settings file holds a number that is too small to survive being written back, the reader replaces it with its row's fallback. For a row whose fallback also resets the vertical print scale, this happens after the whole file has been read. The print scale that the user put in the same file is then silently lost. A print scale present in the file must be kept in this case. The reset should last only when the file ends before the print scale's own row. Files without such a tiny number must load exactly as they do today.

The parser currently works in one walk and one correction pass. The walk reads each entry's value straight into the Configuration. After it, keepWhatTheFileCanHold goes over the Real and ShortReal rows again, writes each value in its file form, reads that text back, and calls checked with the result when the row's range no longer holds. The aim is sound: settings written to the file must read back to the same settings.

The trouble is that checked is not a pure function. For Fallback::ReplaceWithPrintScale it returns the replacement and also assigns that replacement to c.printScaleVertical. The comment beside it justifies this by saying that a later row owning printScaleVertical overwrites it when read. That is true during the walk. It is false during the correction pass, because by then every row has been read and nothing restores the file's value.

Take a row with this fallback, and assume its range accepts small positive numbers but rejects 0, with 1 as its replacement. The actual limits stand in the row table and still have to be checked. The file gives this row 0.000000001 and gives the vertical print scale 2.5. The walk accepts both numbers. At the default of 3 decimals, both written forms turn the first number into a zero, so the correction pass calls checked with 0. The scale becomes 1, which is right, but printScaleVertical also becomes 1 and the 2.5 is gone.

If the file holds a plain 0 in that row instead, the walk itself calls checked, resets the print scale to 1, and later reads 2.5 over it. So two inputs that mean the same to the file format give different print scales. That inconsistency convinces me that this is a defect and not a rule of the format.

The smallest remedy would be a flag recording whether the print scale's row was reached, consulted before the reset. I do not like it, because checked would then have to know which pass is calling it. The correction would also still run after all the other values are in place, so any future fallback with a side effect would have to be guarded in the same way.

I prefer to settle each number completely when its turn comes. The round trip through the written form then belongs to reading a Real or ShortReal. The entry is checked, its written form is checked, and a fallback with its side effect happens before any later entry is read. The existing ordering argument in the comment then becomes true for both reasons a value can be refused.

The obstacle is decimals. The written form depends on c.decimals, and the current code runs the correction last precisely so that the file's own decimals are known once row 16 has been reached. A real before that row cannot be judged on the spot in a single forward walk. With decimals at 0, for example, a Real is written with 4 places, so 0.00001 reads back as 0. With decimals at 3 it has 7 places and survives.

So I split the work into locating and reading. The first step walks configRows() exactly as today, skips headings and labels, and notes a ValueLines positioned at each entry's value. ValueLines is only a string_view and an offset, so copying it is cheap and it keeps the same line splitting. The second step reads the decimals entry first and then every noted entry in table order. Reading decimals twice is harmless, since the same line goes through the same check both times.

I recognise the decimals entry by comparing the address its integer accessor returns with the address of c.decimals. Comparing the row number with 16 would also work, but it would repeat a position that the table already owns. If the file ends before that row, no entry is noted for it, and the format uses whatever c.decimals held on entry. That is also what the present correction pass does.

The plot commands need care, because their number decides where all later rows stand. While locating, the count is parsed so that the following lines can be passed over, still only while the file has not ended. Positions are kept for lines 2 to 5, and later ones are skipped. With a count of 7 and enough lines in the file, six lines follow the count, four are kept and two are passed over, as now. A PlotLine without a located line gets no entry, so its member keeps its value.

The text window is the other shared line. Part 0 moves past it while locating, and the other three parts consume nothing. When reading, part 0 still fills m_window, and all four parts still test its width and height before setting a number. The Reserve kind also keeps its place by having its line passed over, and reading it does nothing.

The stopping rule stays in the locating walk: after a row with mayEndAfter, it stops when m_in is at its end. The row number it returns means what it meant before. Rows past it have no entry, so neither the read nor the round trip touches them, which matches the lastRow test of the old correction pass. In a file that ends before the print scale's row, the reset to the replacement still reaches that field, and whatever rule applies to missing rows follows as before.

One more dependency deserves a look. The fallback ScreendumpScale takes the screendump scale read before, and today that number may itself still be awaiting correction when it is borrowed. Under the new order it has already been settled. With a tiny screendump scale and an invalid value in the borrowing row, both should end at the same replacement as they probably do now, just without the detour.

A test should pin the example above: 0.000000001 for the scale together with 2.5 for the print scale must load as the replacement and 2.5. The same file cut off before the print scale's row should show what it gives today. A third case should put a low decimals value after a small Real to prove that the decimals are known early, and a plot count above 5 should confirm that the rows after it keep their places. The fuzz program parses, writes and parses again, so it already exercises the round trip that this must preserve.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file into a Configuration. readConfiguration starts from the table defaults
  * fitted to the screen, reads the file whole and passes it to parseConfiguration. There
- * ConfigParser walks configRows() in order and takes lines from ValueLines: a label line where the
- * entry has one, then its value. It checks each value against the row's range and fallback and
+ * ConfigParser first walks configRows() in order and finds each entry's value with ValueLines, past
+ * a label line where the entry has one. Then it reads the values in the same order, with only the
+ * decimals read ahead. It checks each value against the row's range and fallback and
  * reports the last row it reached. Entries past that row get their missing-row rule, and
  * applyEnvironment then fills in screen sizes and the start directory; if the file cannot be read,
  * the defaults stand with two screen-based changes and the result is false.
@@ -80,14 +81,34 @@
     std::size_t m_pos = 0;
 };
 
-// Reads the entries of the table in file order. After an entry that may end the
-// file, reading stops when the file has ended there.
+// Locates the entries of the table in the file, then reads them in file order. After an
+// entry that may end the file, locating stops when the file has ended there.
 class ConfigParser {
 public:
     ConfigParser(std::string_view bytes, Configuration& config) : m_in(bytes), c(config) {}
 
     // Returns the row read last before stopping (107 when complete).
     int run() {
+        const int lastRow = locateEntries();
+        // The decimals are read ahead of their turn: the written form of a real depends on them,
+        // and a real may stand before them in the file.
+        for (const Entry& entry : m_entries) {
+            const RowMember& at = entry.row->at;
+            if (at.integer != nullptr && &at.integer(c) == &c.decimals) read(*entry.row, entry.lines);
+        }
+        for (const Entry& entry : m_entries) read(*entry.row, entry.lines);
+        return lastRow;
+    }
+
+private:
+    // An entry of the table and the lines of the file from its value on.
+    struct Entry {
+        const ConfigRow* row;
+        ValueLines lines;
+    };
+
+    // Fills m_entries and returns the last row that the file reaches.
+    int locateEntries() {
         m_in.skip(); // "zam1 Konfiguration"
         m_in.skip(); // "Version 11.1"
         int lastRow = 0;
@@ -96,49 +117,60 @@
         // fallbacks turn into usable values.
         for (const ConfigRow& row : configRows()) {
             if (row.label != nullptr) m_in.skip();
-            read(row);
+            locate(row);
             lastRow = row.row;
             if (row.mayEndAfter && m_in.atEnd()) break;
         }
-        keepWhatTheFileCanHold(lastRow);
         return lastRow;
     }
 
-private:
-    void read(const ConfigRow& row) {
+    // Notes where the value of an entry stands and moves past the lines it takes.
+    void locate(const ConfigRow& row) {
+        switch (row.kind) {
+        case RowKind::PlotCount: {
+            m_entries.push_back({&row, m_in});
+            const int count = m_in.integer();
+            // Lines beyond the fifth are passed over so that the later rows keep their places.
+            m_plotLines.clear();
+            for (int line = 2; line <= count && !m_in.atEnd(); ++line) {
+                if (line <= 5) m_plotLines.push_back(m_in);
+                m_in.skip();
+            }
+            break;
+        }
+        case RowKind::PlotLine: {
+            // Parts 2..5 map to indexes 0..3. A plot line takes no line of its own; if fewer lines
+            // came with the count, it gets no entry and its member keeps its value.
+            const auto index = static_cast<std::size_t>(row.part - 2);
+            if (index < m_plotLines.size()) m_entries.push_back({&row, m_plotLines[index]});
+            break;
+        }
+        default:
+            m_entries.push_back({&row, m_in});
+            // The four parts of the window share the line of part 0.
+            if (row.kind != RowKind::WindowPart || row.part == 0) m_in.skip();
+            break;
+        }
+    }
+
+    void read(const ConfigRow& row, ValueLines in) {
         const RowMember& at = row.at;
         switch (row.kind) {
-        case RowKind::Integer: at.setNumber(c, checked(row, m_in.integer())); break;
+        case RowKind::Integer:
+        case RowKind::PlotCount: at.setNumber(c, checked(row, in.integer())); break;
         case RowKind::Real:
-        case RowKind::ShortReal: at.setNumber(c, checked(row, m_in.real())); break;
-        case RowKind::Boolean: at.setNumber(c, m_in.boolean() ? 1 : 0); break;
-        case RowKind::BooleanUnlessFalse: at.setNumber(c, m_in.notFalse() ? 1 : 0); break;
-        case RowKind::Letter: at.setNumber(c, static_cast<unsigned char>(m_in.letter())); break;
-        case RowKind::Text: text(row, m_in.line()); break;
-        case RowKind::FileName: text(row, m_in.fileName()); break;
-        case RowKind::Reserve: m_in.skip(); break;
-        case RowKind::PlotCount: {
-            const int count = m_in.integer();
-            // Lines beyond the fifth are read past so that the later rows keep their places.
-            m_plotLines.clear();
-            for (int line = 2; line <= count && !m_in.atEnd(); ++line) {
-                std::string command = m_in.fileName();
-                if (line <= 5) m_plotLines.push_back(std::move(command));
-            }
-            at.setNumber(c, checked(row, count));
-            break;
-        }
-        case RowKind::PlotLine: {
-            // Parts 2..5 map to indexes 0..3. A plot line reads no line of its own; if fewer lines
-            // came with the count, its member keeps its value.
-            const auto index = static_cast<std::size_t>(row.part - 2);
-            if (index < m_plotLines.size()) at.setText(c, m_plotLines[index]);
-            break;
-        }
+        case RowKind::ShortReal: at.setNumber(c, holdable(row, checked(row, in.real()))); break;
+        case RowKind::Boolean: at.setNumber(c, in.boolean() ? 1 : 0); break;
+        case RowKind::BooleanUnlessFalse: at.setNumber(c, in.notFalse() ? 1 : 0); break;
+        case RowKind::Letter: at.setNumber(c, static_cast<unsigned char>(in.letter())); break;
+        case RowKind::Text: text(row, in.line()); break;
+        case RowKind::FileName: text(row, in.fileName()); break;
+        case RowKind::PlotLine: at.setText(c, in.fileName()); break;
+        case RowKind::Reserve: break;
         case RowKind::WindowPart:
             // Only part 0 reads the shared line. Each part is written only when width and height
             // both came out non-zero, so "10|40|0|440" leaves all four members as they were.
-            if (row.part == 0) readWindow(m_in.line());
+            if (row.part == 0) readWindow(in.line());
             if (m_window[2] != 0 && m_window[3] != 0) at.setNumber(c, m_window[static_cast<std::size_t>(row.part)]);
             break;
         }
@@ -147,28 +179,24 @@
     // A number that holds but whose written form would not (a width factor of
     // 0.000001 is written "0") takes its row's fallback now: the file written
     // from these settings must read back to them.
-    void keepWhatTheFileCanHold(int lastRow) {
-        // Runs after the loop, so decimals is the file's own value whenever row 16 was reached.
-        // Rows past lastRow are left to their missing-row rule.
+    long double holdable(const ConfigRow& row, long double value) {
+        // run() reads the decimals first, so this is the file's own value whenever row 16 was
+        // reached.
         const NumberFormat format{c.decimals, false};
-        for (const ConfigRow& row : configRows()) {
-            if (row.row > lastRow || (row.kind != RowKind::Real && row.kind != RowKind::ShortReal)) continue;
-            const long double value = row.at.number(c);
-            const std::string written =
-                row.kind == RowKind::Real ? realLineText(value, format) : shortNumberText(value, format);
-            // Reads the written text back through the same reader the file would meet, so the
-            // check sees exactly what a later load would produce.
-            const long double again = ValueLines(written).real();
-            if (!row.valid.holds(again)) row.at.setNumber(c, checked(row, again));
-        }
+        const std::string written =
+            row.kind == RowKind::Real ? realLineText(value, format) : shortNumberText(value, format);
+        // Reads the written text back through the same reader the file would meet, so the
+        // check sees exactly what a later load would produce.
+        const long double again = ValueLines(written).real();
+        return row.valid.holds(again) ? value : checked(row, again);
     }
 
     long double checked(const ConfigRow& row, long double value) {
         if (row.valid.holds(value)) return value;
         switch (row.fallback) {
         case Fallback::Replace: return row.replacement.number;
-        // Also sets the print scale; a later row that owns printScaleVertical overwrites it when
-        // read.
+        // Also sets the print scale, which lasts only when the file ends before the row that owns
+        // printScaleVertical: that row is read later and overwrites it.
         case Fallback::ReplaceWithPrintScale:
             c.printScaleVertical = row.replacement.number;
             return row.replacement.number;
@@ -206,7 +234,8 @@
 
     ValueLines m_in;
     Configuration& c;
-    std::vector<std::string> m_plotLines;      // lines 2 .. 5 as read with their count
+    std::vector<Entry> m_entries;              // the entries the file reaches, in file order
+    std::vector<ValueLines> m_plotLines;       // lines 2 .. 5 as located with their count
     // Filled by the part-0 entry and used by the three parts after it.
     std::array<int, kTextWindowParts> m_window{};
 };
